The end-to-end tests start the built program and wait for it with no time limit, so a program that hangs blocks the whole test job. A crash is badly reported too: depending on the shell, it arrives as -1 without a reason, or as an ordinary-looking exit code such as 139. A test run of the program that takes longer than two minutes should be stopped and fail its test. A run that is killed by a signal should fail and name that signal. Normal exit codes must be reported as today, and the telling apart of these endings needs tests of its own.

The fixture's run() builds one shell command line, hands it to std::system, and unpacks the wait status with WIFEXITED and WEXITSTATUS. That is enough for a program that finishes and returns a code. It is weak in the two situations where an end-to-end test matters most, namely when the program does not finish at all and when it dies.

The first weakness is the missing limit. std::system returns only when the shell has ended, and the shell ends only when the program has. If the game loop stops making progress, run() never returns, the test never fails, and whoever looks at the job learns only that it was cut off from outside.

The second weakness concerns signals. The comment on exitCode says that it keeps -1 when no normal exit was seen, but there is a shell between the test and the program. A shell that waits for its child turns a fatal signal into an exit code of its own, 128 plus the signal number, and then exits normally. Other shells replace themselves with the last command, in which case the signal does reach the test. The same crash can therefore look different from one machine to the next.

A segmentation fault, which is signal 11 on Linux, shows this. With a waiting shell, WIFEXITED is true for the status that system() returns, and exitCode becomes 139. With a shell that replaces itself, WIFEXITED is false and exitCode becomes -1. In neither case does ProgramRun hold any word about a signal, and stderr may well be empty after a crash, so the failure message gives the reader little to go on.

I want one function that runs a command line, waits up to a limit, and says in words how the command ended. I call it runCommand and give ProgramRun a new member, ended, for the wording. The function starts /bin/sh through fork and execl, which is close to what std::system does, but it leaves me with the process id. I need that id both to poll and to kill.

The alternative is to drop the shell and pass an argument vector to the program directly. That would change the type of run()'s parameter and every place that calls it, and the redirections would have to be rebuilt with file descriptors. Neither the hang nor the lost signal requires that. Keeping the command line lets run() accept the same argument string as before, with callers still quoting their own paths.

What the shell does need is exec in front of the program. With exec, the shell process becomes the program under the same process id. A fatal signal then shows up in the status that waitpid returns, whichever shell is installed, and SIGKILL sent to that id hits the program itself. Without it, the kill could end only the shell and leave the hanging game running behind the test. The redirections work as before, because the shell applies them before it hands over.

For the waiting I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm signal would avoid the polling, but it would interfere with the whole test process. A pause of 5 ms is negligible next to starting a program, and the loop is easy to read. Once the deadline has passed, the function sends SIGKILL and then waits without WNOHANG, so that no zombie process is left and the output files are no longer being written when run() reads them.

There is a small race at the deadline: the program can finish by itself between the last poll and the kill. For that reason I test WIFEXITED before I look at whether the function tried to stop the command. A program that really exited keeps its real exit code, and only one that did not exit normally is described as stopped. Because exitCode is assigned only in the WIFEXITED branch, its comment about -1 becomes reliable for the program itself.

The limit for the game is two minutes. It is not a performance check, since it only has to be finite and generous enough for a slow or instrumented build. The runs are probably all far shorter, because the tests ask for a few seconds of game time at most. The limit is a parameter of runCommand, so a test of the time-out does not have to wait that long.

I let run() itself record the failure when exitCode is negative. No test can want a crash or a hang, and doing it there means that no caller has to remember to print ended. ADD_FAILURE is not fatal, so run() still returns its result and the caller's own assertions follow as before. The message holds the ending, the command line and the program's stderr.

With these changes, a run that dies from signal 11 gives exitCode -1 and an ended text that starts with "was killed by signal 11", followed by the system's name for the signal in brackets. A run that hangs gives exitCode -1 and "was stopped after 120000 ms". A run that exits with code 3 still gives 3, because WEXITSTATUS unpacks the status exactly as it does now, and ended reads "exited with code 3".

The new behaviour should be tested without the game, because the game offers no dependable way to crash or hang on request. Plain shell commands are enough. "exit 0", "exit 3" and "exit 255" pin the normal codes at both ends of the range. "kill -KILL $$" pins a direct signal, and the same command inside a shell started with exec pins the property that run() relies on. I compare only the start of the signal text, since the name in brackets depends on the platform.

For the time limit, "exec sleep 60" with a limit of 200 ms should come back as stopped, and it should do so well within 30 seconds. That second check matters, because a function that merely noted the passed deadline and then waited for the command to end would take the full 60 seconds. On the include side, <cstdlib> was there for std::system and can go, while the process calls, the clock, the sleep and the error texts need their own headers.

@@ -1,12 +1,18 @@
 // Runs the built lanerush program as a user or a CI job would, on the fixture scene.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,8 @@
 struct ProgramRun {
   // Keeps -1 when no normal exit was seen, a value no real exit code can equal.
   int exitCode = -1;
+  // How the program ended, worded to follow "the program" in a failure message.
+  std::string ended;
   std::string out;
   std::string err;
 };
@@ -28,6 +36,57 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Meant to be far more than a run needs, even on a slow machine: it only has to end one that hangs.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Runs a command line with /bin/sh and waits for it, but kills it once the limit has passed. Fills
+// in exitCode and ended only. A command that starts a program should do so with exec: the program
+// then takes the place of the shell, so its fatal signal is seen here and SIGKILL reaches it.
+ProgramRun runCommand(const std::string& command, std::chrono::milliseconds limit) {
+  ProgramRun r;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only without a shell. exit() would run the clean-up of the test program a second
+    // time, in the copy that fork() made.
+    ::_exit(127);
+  }
+  if (child < 0) {
+    r.ended = std::string("could not be started: ") + std::strerror(errno);
+    return r;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stopped = true;
+      ::kill(child, SIGKILL);
+      // Waits for the end, so that no output file is still being written when the caller reads it.
+      waited = ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  if (waited != child) {
+    r.ended = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Asked before stopped: a command that finished just ahead of the kill keeps its exit code.
+    // The wait status is not the exit code: on Linux an exit code of 3 arrives as 768.
+    r.exitCode = WEXITSTATUS(status);
+    r.ended = "exited with code " + std::to_string(r.exitCode);
+  } else if (stopped) {
+    r.ended = "was stopped after " + std::to_string(limit.count()) + " ms";
+  } else {
+    const int signal = WTERMSIG(status);
+    r.ended = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return r;
 }
 
 class RunBinaryTest : public ::testing::Test {
@@ -50,25 +109,57 @@
   void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
 
   // Runs the program headless on the fixtures with a private profile; arguments are plain words.
+  // A run that crashes or exceeds kRunLimit fails the test here, whatever the caller checks.
   ProgramRun run(const std::string& args) const {
     // The fixed paths are put in single quotes for the shell, so they must not contain one. args
     // is pasted in as it is: callers quote their own paths and may pass several flags. The two
     // output streams go to separate files so that tests can tell which one a message used.
-    const std::string command = std::string("'") + LANERUSH_BINARY + "' --headless --content '" +
+    const std::string command = std::string("exec '") + LANERUSH_BINARY + "' --headless --content '" +
                                 LANERUSH_FIXTURE_DIR + "' --profile '" + file("profile.json").string() + "' " + args +
                                 " > '" + file("stdout").string() + "' 2> '" + file("stderr").string() + "'";
-    const int status = std::system(command.c_str());
-    ProgramRun r;
-    // system() returns a wait status, not the exit code: on Linux an exit code of 3 arrives as 768
-    // and has to be unpacked. A failure to start the shell also ends up as -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramRun r = runCommand(command, kRunLimit);
     r.out = readFile(file("stdout"));
     r.err = readFile(file("stderr"));
+    if (r.exitCode < 0) {
+      ADD_FAILURE() << "the program " << r.ended << "\n" << command << "\n" << r.err;
+    }
     return r;
   }
 
   fs::path dir_;
 };
+
+// The tests of the game rely on runCommand to tell the ways a program can end apart, so that is
+// checked first, with plain shell commands in place of the game.
+TEST(RunCommandTest, NormalExitKeepsItsCode) {
+  for (const int code : {0, 3, 255}) {
+    const ProgramRun r = runCommand("exit " + std::to_string(code), kRunLimit);
+    EXPECT_EQ(r.exitCode, code) << r.ended;
+    EXPECT_EQ(r.ended, "exited with code " + std::to_string(code));
+  }
+}
+
+TEST(RunCommandTest, SignalIsNotTakenForAnExitCode) {
+  // The second command is the way run() starts the game: exec makes the inner program the process
+  // that is waited for. An outer shell that stayed could report 128 + 9 as a normal exit code.
+  for (const char* command : {"kill -KILL $$", "exec sh -c 'kill -KILL $$'"}) {
+    const ProgramRun r = runCommand(command, kRunLimit);
+    EXPECT_EQ(r.exitCode, -1) << command;
+    // The name of the signal in brackets differs between platforms, so only the start is compared.
+    EXPECT_EQ(r.ended.rfind("was killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+        << command << ": " << r.ended;
+  }
+}
+
+TEST(RunCommandTest, HangingCommandIsStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun r = runCommand("exec sleep 60", std::chrono::milliseconds(200));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.ended, "was stopped after 200 ms");
+  // Well below the 60 s of the command, so it was really killed and not waited out.
+  EXPECT_LT(took.count(), 30.0);
+}
 
 TEST_F(RunBinaryTest, SummaryAndEventsOfATwoSecondRun) {
   // The coins come back as totalCoins below, which shows that the program read this profile and
